The profile window test sends misfit statistics records only before the good one, so it never shows that a record or page already on screen survives a later misfit. It also does not check that pages with mode 0 or 4 stay out of the neighbouring modes' caches, or that the first leaderboard slot is filled. For another player it covers just the failed request, and sends no record. Please cover these cases, including that the reward-ready flag outlasts an achievements event without a list, so that a regression overwriting good data with bad is caught.

The test's own comment says that bad records come before the good one in the statistics block. That order proves that the window keeps waiting, but it proves nothing about a window that already holds a record. Once the good record has arrived, the test reads MainPlayerName and the BasePoints label, checks the control lock and moves on to the leaderboards. A regression that cleared or overwrote the shown record when a later event 166 does not fit would pass unnoticed.

Sending the same misfits again after the good record is not enough by itself. Profile writes the fixed name "[ff0000]Red" into header index 6, so every record it builds carries the same name. If a short record were wrongly read into the window, the label would still read "[[ff0000]Red" and the check would pass for the wrong reason. The late records therefore need a name that differs from the one on screen.

I give Profile a second parameter for the name, with the present text as its default. Profile(self) then returns exactly the rows it returns now, while Profile(self, "Late") differs at header index 6 alone. I could also overwrite that cell by hand in each new case, but the header index would then be repeated at every use. A defaulted parameter is shorter and says what varies.

For the statistics I use two misfits: a header cut to seven values and a record cut to three rows. With seven values, indexes 0 to 6 remain, so the name "Late" is still in the row and could reach the label if the decoder were careless. With three rows the whole header remains, which makes the same leak possible. I leave out a mistyped name here, because it would replace the very text that reveals the leak. After both drops the label must still read "[[ff0000]Red". The existing control-lock check comes after them, so it now also covers the late misfits.

In the leaderboards block, events with mode 0 and mode 4 are dropped, and then only the cache of mode index 1 is checked. The event's modes count from 1 while the cache counts from 0, so the likely mistake is to clamp a bad mode to the nearest valid one. Mode 0 would then land in index 0 and mode 4 in index 2, and the present check on index 1 would miss both. Checking HasCachedPage(0, 1) and HasCachedPage(2, 1) closes that hole. Both must be false, because no valid page for either mode has been sent by then.

The comment on the page with a short row says that First takes slot 0 and Third moves up to slot 1. Today the test reads slot 1 and checks that slot 2 is hidden, but it never reads slot 0. I read slot 0 after the late events rather than before them, so one check covers both its first filling and its survival. Slot 1 is read again for the same reason.

The late leaderboard events are one for mode 2, page 1 with a null list, and one for mode 4 with a single complete row named "Late". The first targets the very page that is cached, so a handler that stored an empty page would blank the slots. The second would put "Late" into slot 0 if its mode were mapped onto the shown column. The expected results are that page 1 of index 1 stays cached and that the slots read "First" and "Third". I do not send a page in which no row fits, because whether such a page counts as empty or as dropped still has to be checked.

For achievements the test already confirms that the list keeps its two entries after an event without a list. The reward-ready flag is checked only before that event. ProfileWindow keeps the flag process-wide, and the lobby's profile button blinks while it is set, so losing it would be noticeable to a player even with the list intact. One more check after the misfit pins it down.

The other player's block ends with an empty cache for guid 55 after the failed request. I add a three-row record for 55, which must be dropped and leave CachedRecord(55) null. Then I send a complete record for 56, which nobody asked for. PlayerProfileWindow documents that it keeps such a record in its cache without filling the window. CachedRecord(56) must therefore become non-null, while 55 stays null and IsShown stays false. The good record also shows that the null for 55 does not come from a route that is simply dead.

The late misfits go through SendDropped, which waits for a new warning, so the checks after them run once the event has been handled and not merely sent. The record for 56 should give no warning, so I wait for its cache entry instead. The comment above the test describes the order of the records, and I reword it to say that misfits now also follow the good ones.

@@ -31,9 +31,10 @@
 
 // Builds a record that fits: a header row of eleven values, then five rows of five, six rows in
 // all. The guid sits at header index 5 and the name at index 6, which the malformed variants rely
-// on.
-Rows Profile(int64_t guid) {
-    Rows rows = {{I(1), I(2), I(3), I(4), I(5), Value::Int64(guid), Value::String("[ff0000]Red"), I(1), I(64), I(3), I(1)}};
+// on. A misfit sent after a good record takes another name, so that it would be seen if it were
+// read into the window after all.
+Rows Profile(int64_t guid, std::string name = "[ff0000]Red") {
+    Rows rows = {{I(1), I(2), I(3), I(4), I(5), Value::Int64(guid), Value::String(std::move(name)), I(1), I(64), I(3), I(1)}};
     // The last value of each row is -1, and the test expects the BasePoints label to stay empty
     // for it.
     for (int c = 0; c < 5; ++c) rows.push_back({I(10), I(5), I(100), I(4), I(-1)});
@@ -104,8 +105,9 @@
 };
 
 // Bad records come before the good one in the statistics block, so that the window can be seen
-// still waiting after each kind of misfit. The later blocks switch tabs in the same window and
-// finally replace it with the other player's.
+// still waiting after the misfits, and again after it, so that the shown record can be seen to
+// stay. The later blocks switch tabs in the same window and finally replace it with the other
+// player's.
 TEST_F(ProfileOverTheWire, RecordsThatDoNotFitAreDroppedAndTheGoodOnesShown) {
     EnterLobby();
     ProfileWindow::Show("InfoTabChk");
@@ -137,6 +139,16 @@
     GameObject* header = block->GetTransform().Parent()->GetGameObject();
     EXPECT_EQ(Text(header, "MainPlayerName"), "[[ff0000]Red");  // shown as typed, not as a colour
     EXPECT_EQ(Text(Helper::FindChild(block, "LightTanks"), "BasePoints"), "");
+    // Misfits that follow the good record leave it in place. Both still carry their own name in
+    // the header, which would replace the shown one if they were read.
+    Rows lateShort = Profile(self, "Late");
+    lateShort[0].resize(7);
+    SendDropped("late short 166", kEvProfileInfo, {{254, Value::MakeRowArray(lateShort)}});
+    Rows lateFewRows = Profile(self, "Late");
+    lateFewRows.resize(3);
+    SendDropped("late three rows", kEvProfileInfo, {{254, Value::MakeRowArray(lateFewRows)}});
+    EXPECT_TRUE(w->ProfileInfoData().has_value());
+    EXPECT_EQ(Text(header, "MainPlayerName"), "[[ff0000]Red");
     EXPECT_FALSE(SceneManager::LockControls());
 
     // ---- leaderboards: negative page counts; pages of no mode or without rows ----
@@ -164,6 +176,9 @@
     // The cache index of a mode starts at 0 while the event's starts at 1, so mode 2 is index 1
     // here. Pages count from 1 in both.
     EXPECT_FALSE(w->HasCachedPage(1, 1));
+    // Modes 0 and 4 must not be taken for their nearest neighbours, modes 1 and 3, either.
+    EXPECT_FALSE(w->HasCachedPage(0, 1));
+    EXPECT_FALSE(w->HasCachedPage(2, 1));
     SendDropped("a short row", kEvLeaderboardPage, {{5, I(2)}, {250, I(1)}, {254, Value::MakeRowArray(page)}});
     ASSERT_TRUE(RunUntil([&] { return w->HasCachedPage(1, 1); }));
     GameObject* col2 = Helper::FindChild(w->GetGameObject(), "PvP2Leaders");
@@ -171,6 +186,14 @@
     // hidden.
     EXPECT_EQ(Text(Helper::FindChild(col2, "PvPLeaderItem_1"), "PlayerName"), "Third");
     EXPECT_FALSE(Helper::FindChild(col2, "PvPLeaderItem_2")->ActiveSelf());
+    // Misfits that follow the good page, one of them for that very page, leave it cached and
+    // shown.
+    const Rows latePage = {{I(4), Value::String("Late"), I(0), I(3), I(900)}};
+    SendDropped("late no rows", kEvLeaderboardPage, {{5, I(2)}, {250, I(1)}, {254, Value::Null()}});
+    SendDropped("late mode 4", kEvLeaderboardPage, {{5, I(4)}, {250, I(1)}, {254, Value::MakeRowArray(latePage)}});
+    EXPECT_TRUE(w->HasCachedPage(1, 1));
+    EXPECT_EQ(Text(Helper::FindChild(col2, "PvPLeaderItem_0"), "PlayerName"), "First");
+    EXPECT_EQ(Text(Helper::FindChild(col2, "PvPLeaderItem_1"), "PlayerName"), "Third");
 
     // ---- achievements: a target of 0 is reached; an event without a list keeps the list ----
     Send(kEvAchievements, {{254, Value::MakeRowArray({{I(20), I(1), I(0), I(0), I(15)}, {I(21), I(1), I(1), I(5), I(5)}})}});
@@ -178,6 +201,8 @@
     EXPECT_TRUE(ProfileWindow::AchivRewardReady());
     SendDropped("163 without a list", kEvAchievements, {{254, Value::Null()}});
     ASSERT_EQ(ProfileWindow::achievementsList->size(), 2u);
+    // The reward is still there to claim, so the flag stays with the list.
+    EXPECT_TRUE(ProfileWindow::AchivRewardReady());
     Helper::FindChild(w->GetGameObject(), "AchievementTabChk")->GetComponent<engine::ui::Toggle>()->Set(true);
     // Checked without running a frame, so selecting the tab must build the rows at once from the
     // stored list.
@@ -196,6 +221,16 @@
     EXPECT_FALSE(PlayerProfileWindow::Instance->IsShown());
     // A failed request must leave nothing in the cache for guid 55.
     EXPECT_EQ(PlayerProfileWindow::Instance->CachedRecord(55), nullptr);
+    // Nor may a record for 55 that does not fit.
+    Rows otherFewRows = Profile(55, "Other");
+    otherFewRows.resize(3);
+    SendDropped("another player's three rows", kEvProfileInfo, {{254, Value::MakeRowArray(otherFewRows)}});
+    EXPECT_EQ(PlayerProfileWindow::Instance->CachedRecord(55), nullptr);
+    // A good record that nobody asked for is kept under its own guid and opens no window.
+    Send(kEvProfileInfo, {{254, Value::MakeRowArray(Profile(56, "Other"))}});
+    ASSERT_TRUE(RunUntil([] { return PlayerProfileWindow::Instance->CachedRecord(56) != nullptr; }));
+    EXPECT_EQ(PlayerProfileWindow::Instance->CachedRecord(55), nullptr);
+    EXPECT_FALSE(PlayerProfileWindow::Instance->IsShown());
     EXPECT_FALSE(SceneManager::LockControls());
 }
 
